The tests for the confirmation, memory and miscellaneous pages open a fresh sheet for a single page each time, while a user moves between pages before pressing OK or Cancel. Nothing here shows that one OK stores the changes made on all three pages, that only the page whose setting needs a restart asks for one, that a page still holds its unsaved choice when the user comes back to it, or that Cancel discards changes made on several pages. Please cover these cases. The existing single-page checks should keep their present meaning.

The helper Run builds a CBrowserSettingApp whose sheet callback sends one page command, MENU_PAGE_FIRST + index, hands that page to drive, and then ends the sheet with OnOK or OnCancel. It reads m_restart from that page and returns it. So a call to Run covers one visited page in one sheet. CancelStoresNothing has the same shape: it loops over 5, 6 and 7 and starts a new sheet for each index.

That leaves out the way a settings sheet is normally used. A user changes the pop-up rule, goes on to the memory page, perhaps looks at the menu style, and presses OK once. The sheet creates pages when they are first shown and sends its apply message to every created page, and a page copies the preference record into its controls when its window is made. Those rules matter most when several pages are open in the same sheet, and Run cannot reach that situation.

Several kinds of mistake could therefore pass. If OK reached only the current page, a test that visits a single target page would still succeed, because that page is the current one. If a page refilled its controls whenever it was shown again, a test that never comes back would not notice. If one page's change raised another page's restart flag, a helper that returns one flag could not report it.

I considered calling Run three times in a row and checking the store at the end. That does not help, because every call constructs its own application and its own sheet, so each change is already saved before the next page opens. The walk has to happen inside one callback, between OnInitDialog and the final OnOK or OnCancel.

I also considered letting the drive callback of a test receive the sheet and send its own page commands. This would work, but every such test would repeat the command arithmetic and the page lookup, and would have to copy the flags out while the pages still exist. Keeping this in one helper is safer. RunPages therefore takes a list of page indexes and calls drive once per visit with the index and the page.

Run should remain, since its callers pass a function that takes only the page and they compare a single integer. I make it a thin wrapper that calls RunPages with a list of one index. It still returns -1 when the callback is never reached: the map of flags is then empty, the lookup fails, and the wrapper supplies -1. With one index, the order of page command, drive, end of sheet and reading of the flag is the same as today.

The decision between OK and Cancel needs a rule once drive runs more than once. I let the answer for the last visit decide, as the user also ends the sheet from the page reached last. The variable ok starts as false, so an empty list would cancel. The tests I have in mind return the same answer on each visit, so none of them depends on a mixture.

After each page command I compare sheet.CurrentPage() with the requested index. With one page, a command that did nothing would probably show up as a missing page window. In a walk that returns to a page, the window exists already, so a refused switch could go unnoticed and the test would change a page that the user could not see. The comparison also runs for the single-page tests, where it asks for nothing beyond what they assume already.

The flags come back as a map from page index to m_restart, read after the sheet has ended and before the callback returns. An index that is visited twice gives one entry, which is right because it is one page object with one flag. Comparing the whole map also checks the pages that must not ask for a restart, and a failure prints all the flags together.

The first example uses a store with TankMainTankKB 3072, fUnwantedPopup 2 and WM5Menu 1. Under the present lines, a run on page 6 that chooses list index 3 returns the single value 1 and says nothing about the other two pages. With the walk 5, 6, 7, where page 5 sets the pop-up list to 0 and the menu style is left alone, the flags must be 0, 1 and 0. The store must hold 4096, 0 and 1 for the block, the pop-ups and the style.

The table for that test varies the block and the menu style independently, so neither page, only one of them, or both ask for a restart. The row in which both change visits the pages as 7, 6, 5. That makes the confirmation page the current one at OK, and the two pages with restart flags have to be saved although they are in the background. The pop-up list changes in every row and must leave its own page's flag at 0.

The second example is the return to a page. The walk 6, 5, 6 starts from 3072, which is list index 2, and chooses index 3 on the first visit. On the second visit the list must still stand at 3. If it is left there, 4096 is stored and the memory page asks for a restart. If index 2 is chosen again, 3072 is stored and the flag is 0, so the detour through 3 leaves no trace. No single-visit run can express this, because it has no second visit.

For Cancel, I keep the three single-page walks and add one over all three pages. The action stays generic: it sets every list to its first entry and clicks every check box of the page. The snapshot taken before the loop remains valid for the fourth walk, since none of the walks may alter the store. The failure message now has to name a list of pages instead of one index, and gtest's PrintToString does that.

What else changes is small. The class comment describes only Run, so it has to mention the walk and say that either kind of run finishes before the store is checked. The file needs the vector header for the page lists. I do not assert anything about the flags after Cancel, because the present checks do not settle what they should be; the unchanged store is the outcome that matters there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "port/profile.h"
 #include "resources/dialogs.h"
@@ -19,32 +20,49 @@
 
 // Checks how three option pages turn stored numbers into controls and back, and when a change asks
 // for a restart. A test seeds values with Store, lets Run open the sheet at a page index and act
-// on it, then compares the result through ExpectStored. Most expectations sit in tables whose rows
-// give the starting value, the action and the outcome. Run must finish before the store is
-// checked, because the sheet's OK does the writing.
+// on it, then compares the result through ExpectStored. RunPages takes one sheet over several
+// pages in turn. Most expectations sit in tables whose rows give the starting value, the action
+// and the outcome. Either run must finish before the store is checked, because the sheet's OK does
+// the writing.
 class SettingsMiscTest : public SettingsTest {
 protected:
-    // Runs the sheet on page `index`; `drive` returns whether to end with
-    // OK. The page's restart flag after its OK.
-    int Run(int index, std::function<bool(CBrowserOptionPage &)> drive)
+    // Runs one sheet over the pages in `indexes`, in that order; `drive` gets each page once it is
+    // shown and returns whether to end with OK, where the answer for the last visit decides. The
+    // restart flag of each visited page after the sheet's end, by page index.
+    std::map<int, int> RunPages(const std::vector<int> &indexes, std::function<bool(int, CBrowserOptionPage &)> drive)
     {
-        // Stays -1 if the sheet's callback is never reached, which no expected value in the tables
-        // equals.
-        int restart = -1;
+        // Stays empty if the sheet's callback is never reached.
+        std::map<int, int> restarts;
         CBrowserSettingApp app(Services([&](CBrowserSettingSheet &sheet) {
             EXPECT_TRUE(sheet.OnInitDialog());
-            sheet.OnCommand(MENU_PAGE_FIRST + index);
-            CBrowserOptionPage &page = *sheet.OptionPage(index);
-            const bool ok = drive(page);
+            bool ok = false;
+            for (int index : indexes) {
+                sheet.OnCommand(MENU_PAGE_FIRST + index);
+                // Otherwise `drive` would change a page that the user cannot see.
+                EXPECT_EQ(index, sheet.CurrentPage());
+                ok = drive(index, *sheet.OptionPage(index));
+            }
             ok ? sheet.OnOK() : sheet.OnCancel();
             // Read after OnOK or OnCancel, so that a flag set while storing is seen, and copied
-            // out while the page still exists.
-            restart = page.m_restart;
+            // out while the pages still exist.
+            for (int index : indexes)
+                restarts[index] = sheet.OptionPage(index)->m_restart;
             return ok ? (int)KIT_IDOK : (int)KIT_IDCANCEL;
         }));
         EXPECT_FALSE(app.InitInstance());
         app.ExitInstance();
-        return restart;
+        return restarts;
+    }
+    // Runs the sheet on page `index` alone; `drive` returns whether to end
+    // with OK. The page's restart flag after its OK.
+    int Run(int index, std::function<bool(CBrowserOptionPage &)> drive)
+    {
+        const std::map<int, int> restarts =
+            RunPages({index}, [&](int, CBrowserOptionPage &page) { return drive(page); });
+        // -1 if the sheet's callback was never reached, which no expected value in the tables
+        // equals.
+        const auto found = restarts.find(index);
+        return found == restarts.end() ? -1 : found->second;
     }
     // Writes whole numbers into the section read by these pages. A failed ASSERT ends only this
     // helper, not the test that called it.
@@ -94,6 +112,37 @@
             return true;
         });
         EXPECT_EQ(c.restart, restart) << what;
+        ExpectStored({{"TankMainTankKB", c.after}}, what);
+    }
+}
+
+TEST_F(SettingsMiscTest, ComingBackToThePageKeepsItsChoice)
+{
+    // The store holds index 2 at the start. The first visit chooses index 3, which must still be
+    // there after a look at another page; choosing 2 again then leaves nothing to restart for.
+    struct Case {
+        int second;   // -1: left
+        int after, restart;
+    } cases[] = {{-1, 4096, 1}, {2, 3072, 0}};
+    for (const Case &c : cases) {
+        Store({{"TankMainTankKB", 3072}});
+        const std::string what = std::to_string(c.second);
+        int visits = 0;
+        const std::map<int, int> restarts = RunPages({6, 5, 6}, [&](int index, CBrowserOptionPage &page) {
+            if (index != 6)
+                return true;
+            auto *list = Kit_ItemAs<QComboBox>(&page, IDC_MEMORY_MAIN_BLOCK);
+            if (visits++ == 0) {
+                list->setCurrentIndex(3);
+                return true;
+            }
+            EXPECT_EQ(3, list->currentIndex()) << what;
+            if (c.second >= 0)
+                list->setCurrentIndex(c.second);
+            return true;
+        });
+        const std::map<int, int> expected = {{5, 0}, {6, c.restart}};
+        EXPECT_EQ(expected, restarts) << what;
         ExpectStored({{"TankMainTankKB", c.after}}, what);
     }
 }
@@ -199,19 +248,57 @@
     // below would show up if they were stored.
     Store({{"TankMainTankKB", 3072}, {"fUnwantedPopup", 2}, {"WM5Menu", 1}});
     const QString before = StoreRows();
-    for (int index : {5, 6, 7}) {
+    // Each page alone, then all three in one sheet.
+    const std::vector<int> walks[] = {{5}, {6}, {7}, {5, 6, 7}};
+    for (const std::vector<int> &walk : walks) {
         // Changes whatever lists and boxes the page holds, without naming them. Lists go first,
         // and on page 5 this disables the two open questions, whose click() then has no effect.
-        Run(index, [&](CBrowserOptionPage &page) {
+        RunPages(walk, [&](int, CBrowserOptionPage &page) {
             for (QComboBox *list : page.findChildren<QComboBox *>())
                 list->setCurrentIndex(0);
             for (QCheckBox *box : page.findChildren<QCheckBox *>())
                 box->click();
             return false;
         });
-        // The snapshot from before the loop serves all three pages, as none of them may alter the
+        // The snapshot from before the loop serves every walk, as none of them may alter the
         // store.
-        EXPECT_EQ(before, StoreRows()) << index;
+        EXPECT_EQ(before, StoreRows()) << ::testing::PrintToString(walk);
+    }
+}
+
+// One OK stores the changes of all the pages visited, and only the page
+// whose own setting needs it asks for a restart.
+TEST_F(SettingsMiscTest, OneSheetOverThreePages)
+{
+    // The last row ends on page 5, so the two pages with a restart flag are stored from the
+    // background.
+    struct Case {
+        std::vector<int> order;
+        int block;    // -1: left
+        int clicks;   // on the menu style
+        int blockAfter, styleAfter;
+        int memoryRestart, miscRestart;
+    } cases[] = {
+        {{5, 6, 7}, -1, 0, 3072, 1, 0, 0},
+        {{5, 6, 7}, 3, 0, 4096, 1, 1, 0},
+        {{5, 6, 7}, -1, 1, 3072, 0, 0, 1},
+        {{7, 6, 5}, 3, 1, 4096, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Store({{"fUnwantedPopup", 2}, {"TankMainTankKB", 3072}, {"WM5Menu", 1}});
+        const std::string what = std::to_string(c.block) + "x" + std::to_string(c.clicks);
+        const std::map<int, int> restarts = RunPages(c.order, [&](int index, CBrowserOptionPage &page) {
+            if (index == 5)
+                Kit_ItemAs<QComboBox>(&page, IDC_DIALOG_POPUPS)->setCurrentIndex(0);
+            if (index == 6 && c.block >= 0)
+                Kit_ItemAs<QComboBox>(&page, IDC_MEMORY_MAIN_BLOCK)->setCurrentIndex(c.block);
+            if (index == 7 && c.clicks > 0)
+                Kit_ItemAs<QCheckBox>(&page, IDC_MISC_MENU_STYLE)->click();
+            return true;
+        });
+        const std::map<int, int> expected = {{5, 0}, {6, c.memoryRestart}, {7, c.miscRestart}};
+        EXPECT_EQ(expected, restarts) << what;
+        ExpectStored({{"fUnwantedPopup", 0}, {"TankMainTankKB", c.blockAfter}, {"WM5Menu", c.styleAfter}}, what);
     }
 }
 
